When the event loop ends, `QtMainQueue::releasePendingWork()` drops the one-off work still waiting, so whatever that work holds is freed while the program's objects still stand. Running repeating timers get no such treatment. A timer that nobody invalidated stays valid, and the queue keeps its callback, with any windows it captured, until the application object is torn down.

Make `releasePendingWork()` also end every running repeating timer: afterwards it no longer ticks, reports itself invalid, and is not kept alive by the queue. Until then, timers should keep ticking without anyone holding them, as today.

`releasePendingWork()` forwards to `PendingWork::shared().release()` and does nothing else. The comment above `PendingWork` gives the reason for that class: work left to Qt would go in `~QApplication`, in the middle of tearing down. Repeating timers have exactly that problem. `start()` creates a `QTimer` as a child of the application and connects `timeout` to a lambda that captures `shared_from_this()`. The only hold the queue has on a running `QtRepeatingTimer` therefore sits inside a Qt connection, which `releasePendingWork()` does not touch.

Take a timer scheduled at 0.016 seconds whose tick captures the last `shared_ptr` to a window, and which nobody invalidates. Today, after `releasePendingWork()`, `isValid()` still answers true and the window is still alive. It is destroyed only when the application deletes its child `QTimer`. With the change, the same call makes `isValid()` answer false and, if the client kept no handle to the timer, destroys the window before the call returns.

The cure follows the idea already used for one-off work: keep the client's objects in a container of our own and leave Qt with nothing that owns them. I keep the started timers in a map from their `QTimer` to the `shared_ptr<QtRepeatingTimer>`, reached through a static `running()`. `releaseRunning()` swaps that map out, marks each timer invalid, stops it, and lets the local map go. The swap matters because destroying a tick's captures runs client destructors, and these may schedule or invalidate timers while the map is being emptied.

A smaller idea is to keep the owning connection and just call `invalidate()` on every timer at the end. That is not enough, because `stop()` uses `deleteLater()`, and once the loop has ended there is probably nothing left to process the deferred deletion. The `QTimer` would survive until the application goes, and its connection would still own the tick. Deleting the `QTimer` directly would free the tick, but it would be unsafe if a tick itself ever led to the release. So ownership has to leave the connection.

The `timeout` connection then captures only a `weak_ptr` and locks it for the duration of `fire()`. The lock is needed: if a tick causes the release, the map's hold disappears while `tick_` is still executing, and the local `shared_ptr` keeps the object and its callable alive until `fire()` returns. If the object is already gone, the lock fails and nothing happens. If a client still holds a released timer, `fire()` finds `valid_` false and does not call the tick.

I also want ordinary invalidation to keep its present timing. Today the connection's hold disappears when the `QTimer` is actually deleted, not when `invalidate()` returns, and an owner kept alive only by its own tick may depend on that. Removing the map entry directly in `stop()` would free the object sooner. Instead, the entry is removed on the `QTimer`'s `destroyed` signal. This also covers the application going away without a release, because the child timers are deleted then and take their entries with them.

The map key is the `QTimer` pointer, not the `QtRepeatingTimer` pointer. After a release the `QtRepeatingTimer` may be freed while its `QTimer` still awaits deletion. A new timer could then reuse the freed address, and the late `destroyed` signal would remove the wrong entry. The address of a `QTimer` cannot be reused before that signal has been emitted. In the handler I use `extract` rather than `erase`, so that the client's destructors run once the map is consistent again.

The map needs no lock. `start()` is documented as main thread only, `invalidate()` passes `stop()` through `onMainThreadNowOrSoon`, and the `QTimer`s belong to the main thread anyway. That does mean `releasePendingWork()` has to be called on the main thread. It is called from `QtApplication.cpp` and from `JumpBench.cpp`; both calls are probably on the main thread with the loop finished, but it is worth checking that the bench does not expect a timer to continue afterwards.

Timers are released before the one-off work, because an object freed along with a tick may post work from its destructor, and the second step then drops that too. A timer invalidated from another thread, whose posted `stop()` has not run yet, is also covered, since `releaseRunning()` stops every entry whatever its `valid_` says. Two limits remain. A handle the client keeps still owns the tick, as it does now. A timer whose start is still waiting in the queue is not a running one, so its `isValid()` does not change.

A test should start a timer whose tick captures a `shared_ptr`, drop the returned handle, call `releasePendingWork()`, and check through a `weak_ptr` that the capture is gone while the application still exists. A second case should keep the handle and expect `isValid()` to be false and no further ticks when events are processed. A third should have a tick invalidate its own timer with no outside handle and then read its captures. It is also worth checking that an unheld timer keeps ticking before any release.

@@ -32,7 +32,8 @@
 // Work waiting for the event loop is kept here, not inside Qt's queued calls
 // and timers, which hold only its number: when the loop ends it is released (and
 // the windows it holds with it) while the program's objects still stand. Left
-// to Qt it would go in ~QApplication, in the middle of tearing down.
+// to Qt it would go in ~QApplication, in the middle of tearing down. Running
+// repeating timers are kept by QtRepeatingTimer for the same reason.
 class PendingWork {
 public:
     static PendingWork& shared() {
@@ -95,8 +96,9 @@
 public:
     explicit QtRepeatingTimer(std::function<void(RepeatingTimer&)> tick) : tick_(std::move(tick)) {}
 
-    // Main thread. The QTimer's connection holds this object, so the timer lives
-    // until it is invalidated (or the application goes away).
+    // Main thread. running() holds this object while its QTimer exists, so the
+    // timer lives until it is invalidated or released (or the application goes
+    // away). The QTimer's connections own nothing of the client's.
     void start(int intervalMs) {
         auto* app = QCoreApplication::instance();
         if (!app) valid_ = false;
@@ -104,7 +106,16 @@
         timer_ = new QTimer(app);
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setInterval(intervalMs);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [self = shared_from_this()] { self->fire(); });
+        // Held while it fires: the tick may lead to the release of the timers.
+        QObject::connect(timer_, &QTimer::timeout, timer_, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->fire();
+        });
+        // Extracted, not erased: what the tick holds goes once the map is whole
+        // again, as its destructors may start or stop other timers.
+        QObject::connect(timer_, &QObject::destroyed, timer_, [](QObject* gone) {
+            const auto ended = running().extract(gone);
+        });
+        running().emplace(timer_.data(), shared_from_this());
         timer_->start();
     }
 
@@ -115,7 +126,25 @@
 
     bool isValid() const override { return valid_; }
 
+    // Main thread: ends every running timer and drops the queue's hold on it.
+    static void releaseRunning() {
+        RunningTimers released;
+        released.swap(running());
+        for (const auto& entry : released) {
+            entry.second->valid_ = false;
+            entry.second->stop();
+        }
+    }
+
 private:
+    using RunningTimers = std::unordered_map<const QObject*, std::shared_ptr<QtRepeatingTimer>>;
+
+    // The started timers by their QTimer; touched only on the main thread.
+    static RunningTimers& running() {
+        static auto* timers = new RunningTimers();  // never destroyed, as the pending work
+        return *timers;
+    }
+
     void fire() {
         if (valid_) tick_(*this);
     }
@@ -123,8 +152,8 @@
     void stop() {
         if (!timer_) return;
         timer_->stop();
-        // Deferred: we may be inside fire(), and deleting the QTimer releases
-        // the last hold on this object.
+        // Deferred: we may be inside fire(), called by the QTimer's own signal.
+        // Unless released, this object stays in running() until the deletion.
         timer_->deleteLater();
         timer_ = nullptr;
     }
@@ -160,6 +189,10 @@
 
 bool QtMainQueue::isMainThread() const { return onMainThread(); }
 
-void QtMainQueue::releasePendingWork() { PendingWork::shared().release(); }
+void QtMainQueue::releasePendingWork() {
+    // Timers first: what their ticks held may still post work as it goes.
+    QtRepeatingTimer::releaseRunning();
+    PendingWork::shared().release();
+}
 
 }  // namespace platform
